EncodeTo mixes two jobs: it lays out the stream's records, and it also tracks object ids, pair metadata and the shared empty string in loose locals and a lambda. The fixed ids of the dictionary, comparer and pair array are bare numbers repeated across several functions, and each constant part builds its own copy of the type names. Separate the id bookkeeping from the layout, give the fixed ids one definition, and build the type names once. This makes the numbering rules easier to check. The encoded bytes must stay identical for every dictionary.

EncodeTo has to produce exactly the bytes that the platform's serializer produces, and the hard part of that is the object numbering. Today the numbering lives in four locals in the middle of the function: `id`, `pairMetadata`, `emptyString` and `lastWasEmpty`. The `string` lambda changes three of them, and the `ForEach` lambda changes `id` and `pairMetadata` directly. To check one numbering rule, I have to read the layout code, both lambdas and the value switch together.

The fixed ids have a similar problem. The dictionary is 1, its comparer is 2 and the pair array is 3, but these appear as plain literals. `DictionaryHead` writes `o.I32(1)` three times, and only two of those are the dictionary's id; the other belongs to the stream header's version. EncodeTo writes 2 for the comparer reference, and 3 both for the array reference and for the array record. It then starts the counter with another literal 3, and nothing in the code says that these values must agree.

The third awkward point is the constant parts. `DictionaryHead`, `ComparerRecord`, `ArrayTypeTail` and `FirstPairHead` each hold a function-local `static const Names n`, so the same four type names are assembled four times and then kept for the life of the process. EncodeTo holds five more statics for the resulting vectors. The cost is small, but nothing needs the names once the vectors exist.

I want a small class, `ObjectWriter`, that owns the counter and everything that depends on it. It has two operations: `PairHead` starts a pair record, and `String` writes a string or a reference to the shared empty one. EncodeTo then reads as the order of the records, and the numbering can be read in one place. The comment about the platform's empty string and its lookups moves along with the state it explains.

I considered moving the value switch into that class as well. Most of its cases write a primitive or a null, which have no object id, so they would only make the class larger and blur its purpose. Only the string case touches the counter, and it can call `objects.String`. The switch therefore stays in the `ForEach` lambda, where the layout of a pair is still visible as head, key and value.

Another option would be to compute ids from a pair's position. That does not work, because the number of ids per pair depends on its contents. A pair with an `Int32` value takes one id for the pair and one for its key, a pair with a new string value takes one more, and a reference to the empty string may or may not draw one. A running counter is the honest model, so I keep it and only give it an owner.

Consider a dictionary with `a` set to the `Int32` 5, then `b` and `c` both set to empty strings. The present lines start `id` at 3. The first pair gets -4 and its key 5. The second pair gets -6, refers to -4, its key gets 7, and its value is written as string 8. The third pair gets -9 and its key 10, and its value is a reference to 8. Since the last string written was the key `c`, that reference also draws 11, so a fourth pair would get -12.

The new lines give the same sequence. `id_` starts at `kPairArrayId`, which is 3, `PairHead` negates the incremented counter, and `String` takes the same branches in the same order. After the second value `emptyString_` is 8, the key `c` sets `lastWasEmpty_` back to false, and the final reference increments the counter to 11.

The other numbering case is an empty key whose value is also empty, as the first pair. The pair is -4, the key is written in full as string 5, and the value becomes a reference to 5. Here `lastWasEmpty` is already true, so no id is drawn and the next pair is -6. In the new class `PairHead` must not touch `lastWasEmpty_`, because the platform does not look up value-type pairs. An empty value followed by an empty key in the next pair still counts as a repeat, just as it does now.

The dictionary without buckets needs care too. When `HashSize` is 0, the present code takes `headEmpty`, writes the version, the comparer reference and the hash size, skips the array reference, and then writes the comparer record. The new lines keep that order and the same two `withPairs` conditions. An emptied dictionary that still has buckets goes through the array branch with a count of 0, and the `ObjectWriter` is then created but writes nothing.

`Out` gains a few helpers so that recurring byte pairs have one spelling. `Reference` writes the member reference code and an id, `Kind` writes a primitive type code, and `PrimitiveTyped` writes the record code followed by the kind. An overload of `Raw` takes a whole vector, which suits the constant parts. None of them introduces a new record or changes a field's width. `Char` still writes its encoded bytes without a length prefix, while `Decimal` still goes through `Str`.

For the constant parts I pass `const Names&` into the four builders and collect the results in a `ConstantParts` struct. EncodeTo keeps a single function-local static built from a temporary `Names`, which is destroyed once the vectors exist. It is still initialised on the first call and is still safe if two threads make that call together. A namespace-scope object would be shorter, but it would run at program start and could depend on initialisation order, so I avoid it.

The counter state moves from locals to members, and `ObjectWriter` holds a reference to `Out`. Its methods are small and defined in the class, so I expect them to be inlined. The save benchmark already calls `EncodeTo` with a reused buffer, and it is the right place to check that assumption. The signatures of `EncodeTo` and `Encode` do not change, so the save handler and the tool need nothing.

Since no byte may change, the useful tests are exact ones. The interop test already compares `Encode` output with expected bytes, and that should pass as it stands. A good addition would pin the two empty-string sequences above, because a wrong `lastWasEmpty_` still yields a stream that probably decodes correctly, so a round trip alone may miss it. A dictionary without buckets and one emptied after use would cover both sides of `withPairs`.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kLib = ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
+// The ids of the objects every stream starts with; the counter goes on from
+// the last of them.
+constexpr std::int32_t kDictionaryId = 1;
+constexpr std::int32_t kComparerId = 2;
+constexpr std::int32_t kPairArrayId = 3;
+
 struct Names {
     std::string dictionary, comparer, pair, pairArray;
     Names() {
@@ -59,6 +65,18 @@
         Byte(static_cast<std::uint8_t>(n));
         Raw(s.data(), s.size());
     }
+    void Raw(const std::vector<std::uint8_t>& v) { Raw(v.data(), v.size()); }
+    // A primitive type code.
+    void Kind(ValueKind k) { Byte(static_cast<std::uint8_t>(k)); }
+    // The start of a boxed primitive; its value follows.
+    void PrimitiveTyped(ValueKind k) {
+        Byte(kMemberPrimitiveTyped);
+        Kind(k);
+    }
+    void Reference(std::int32_t id) {
+        Byte(kMemberReference);
+        I32(id);
+    }
     void Finish() { b_.resize(n_); }
 
 private:
@@ -72,17 +90,16 @@
 };
 
 // The constant part up to the dictionary's first member value.
-std::vector<std::uint8_t> DictionaryHead(bool withPairs) {
-    static const Names n;
+std::vector<std::uint8_t> DictionaryHead(const Names& n, bool withPairs) {
     std::vector<std::uint8_t> b;
     Out o(b);
     o.Byte(kSerializedStreamHeader);
-    o.I32(1);
+    o.I32(kDictionaryId);
     o.I32(-1);
     o.I32(1);
     o.I32(0);
     o.Byte(kSystemClassWithMembersAndTypes);
-    o.I32(1);
+    o.I32(kDictionaryId);
     o.Str(n.dictionary);
     o.I32(withPairs ? 4 : 3);
     o.Str("Version");
@@ -93,28 +110,26 @@
     o.Byte(kBinarySystemClass);
     o.Byte(kBinaryPrimitive);
     if (withPairs) o.Byte(kBinarySystemClass);
-    o.Byte(static_cast<std::uint8_t>(ValueKind::Int32));
+    o.Kind(ValueKind::Int32);
     o.Str(n.comparer);
-    o.Byte(static_cast<std::uint8_t>(ValueKind::Int32));
+    o.Kind(ValueKind::Int32);
     if (withPairs) o.Str(n.pairArray);
     o.Finish();
     return b;
 }
 
-std::vector<std::uint8_t> ComparerRecord() {
-    static const Names n;
+std::vector<std::uint8_t> ComparerRecord(const Names& n) {
     std::vector<std::uint8_t> b;
     Out o(b);
     o.Byte(kSystemClassWithMembersAndTypes);
-    o.I32(2);
+    o.I32(kComparerId);
     o.Str(n.comparer);
     o.I32(0);
     o.Finish();
     return b;
 }
 
-std::vector<std::uint8_t> ArrayTypeTail() {
-    static const Names n;
+std::vector<std::uint8_t> ArrayTypeTail(const Names& n) {
     std::vector<std::uint8_t> b;
     Out o(b);
     o.Byte(kBinarySystemClass);
@@ -123,8 +138,7 @@
     return b;
 }
 
-std::vector<std::uint8_t> FirstPairHead() {
-    static const Names n;
+std::vector<std::uint8_t> FirstPairHead(const Names& n) {
     std::vector<std::uint8_t> b;
     Out o(b);
     o.Str(n.pair);
@@ -137,90 +151,107 @@
     return b;
 }
 
+// The parts of the stream that are the same for every dictionary.
+struct ConstantParts {
+    explicit ConstantParts(const Names& n)
+        : headPairs(DictionaryHead(n, true)),
+          headEmpty(DictionaryHead(n, false)),
+          comparer(ComparerRecord(n)),
+          arrayTail(ArrayTypeTail(n)),
+          firstPair(FirstPairHead(n)) {}
+
+    std::vector<std::uint8_t> headPairs, headEmpty, comparer, arrayTail, firstPair;
+};
+
+// Writes the records numbered by the counter, pairs and strings, and keeps
+// the state their ids depend on.
+class ObjectWriter {
+public:
+    ObjectWriter(Out& o, const std::vector<std::uint8_t>& firstPair) : o_(o), firstPair_(firstPair) {}
+
+    // The start of a pair; its key and value follow.
+    void PairHead() {
+        const std::int32_t pairId = -(++id_);
+        if (pairMetadata_ == 0) {
+            pairMetadata_ = pairId;
+            o_.Byte(kSystemClassWithMembersAndTypes);
+            o_.I32(pairId);
+            o_.Raw(firstPair_);
+        } else {
+            o_.Byte(kClassWithId);
+            o_.I32(pairId);
+            o_.I32(pairMetadata_);
+        }
+    }
+
+    // The platform has one empty string object, so every empty string after
+    // the first is a reference to it. Its writer draws an id for every lookup
+    // of a known object, except a repeat of the object it looked up last
+    // (value-type pairs are not looked up).
+    void String(const std::string& s) {
+        if (s.empty() && emptyString_ != 0) {
+            o_.Reference(emptyString_);
+            if (!lastWasEmpty_) ++id_;
+            lastWasEmpty_ = true;
+            return;
+        }
+        o_.Byte(kBinaryObjectString);
+        o_.I32(++id_);
+        o_.Str(s);
+        if (s.empty()) emptyString_ = id_;
+        lastWasEmpty_ = s.empty();
+    }
+
+private:
+    Out& o_;
+    const std::vector<std::uint8_t>& firstPair_;
+    std::int32_t id_ = kPairArrayId;  // the last id drawn
+    std::int32_t pairMetadata_ = 0;   // the first pair's id, 0 before it
+    std::int32_t emptyString_ = 0;    // the empty string's id, 0 before it
+    bool lastWasEmpty_ = false;
+};
+
 }  // namespace
 
 void EncodeTo(const SaveDictionary& data, std::vector<std::uint8_t>& out) {
-    static const std::vector<std::uint8_t> headPairs = DictionaryHead(true);
-    static const std::vector<std::uint8_t> headEmpty = DictionaryHead(false);
-    static const std::vector<std::uint8_t> comparer = ComparerRecord();
-    static const std::vector<std::uint8_t> arrayTail = ArrayTypeTail();
-    static const std::vector<std::uint8_t> firstPair = FirstPairHead();
+    static const ConstantParts parts{Names()};
 
     // The platform writes the pairs only once the dictionary has buckets.
     const bool withPairs = data.HashSize() != 0;
     out.clear();
     out.reserve(1600 + data.Count() * 48);
     Out o(out);
-    const auto& head = withPairs ? headPairs : headEmpty;
-    o.Raw(head.data(), head.size());
+    o.Raw(withPairs ? parts.headPairs : parts.headEmpty);
     o.I32(data.Version());
-    o.Byte(kMemberReference);
-    o.I32(2);
+    o.Reference(kComparerId);
     o.I32(data.HashSize());
-    if (withPairs) {
-        o.Byte(kMemberReference);
-        o.I32(3);
-    }
-    o.Raw(comparer.data(), comparer.size());
+    if (withPairs) o.Reference(kPairArrayId);
+    o.Raw(parts.comparer);
     if (withPairs) {
         o.Byte(kBinaryArray);
-        o.I32(3);
+        o.I32(kPairArrayId);
         o.Byte(0);  // single-dimensional
         o.I32(1);   // rank
         o.I32(static_cast<std::int32_t>(data.Count()));
-        o.Raw(arrayTail.data(), arrayTail.size());
-        std::int32_t id = 3;
-        std::int32_t pairMetadata = 0;
-        // The platform has one empty string object, so every empty string
-        // after the first is a reference to it. Its writer draws an id for
-        // every lookup of a known object, except a repeat of the object it
-        // looked up last (value-type pairs are not looked up).
-        std::int32_t emptyString = 0;
-        bool lastWasEmpty = false;
-        auto string = [&](const std::string& s) {
-            if (s.empty() && emptyString != 0) {
-                o.Byte(kMemberReference);
-                o.I32(emptyString);
-                if (!lastWasEmpty) ++id;
-                lastWasEmpty = true;
-                return;
-            }
-            o.Byte(kBinaryObjectString);
-            o.I32(++id);
-            o.Str(s);
-            if (s.empty()) emptyString = id;
-            lastWasEmpty = s.empty();
-        };
+        o.Raw(parts.arrayTail);
+        ObjectWriter objects(o, parts.firstPair);
         data.ForEach([&](const SaveDictionary::Entry& e) {
-            const std::int32_t pairId = -(++id);
-            if (pairMetadata == 0) {
-                pairMetadata = pairId;
-                o.Byte(kSystemClassWithMembersAndTypes);
-                o.I32(pairId);
-                o.Raw(firstPair.data(), firstPair.size());
-            } else {
-                o.Byte(kClassWithId);
-                o.I32(pairId);
-                o.I32(pairMetadata);
-            }
-            string(e.key);
+            objects.PairHead();
+            objects.String(e.key);
             const Value& v = e.value;
             switch (v.kind()) {
                 case ValueKind::Null: o.Byte(kObjectNull); break;
-                case ValueKind::String: string(v.text()); break;
+                case ValueKind::String: objects.String(v.text()); break;
                 case ValueKind::Char:
-                    o.Byte(kMemberPrimitiveTyped);
-                    o.Byte(static_cast<std::uint8_t>(v.kind()));
+                    o.PrimitiveTyped(v.kind());
                     o.Raw(v.text().data(), v.text().size());
                     break;
                 case ValueKind::Decimal:
-                    o.Byte(kMemberPrimitiveTyped);
-                    o.Byte(static_cast<std::uint8_t>(v.kind()));
+                    o.PrimitiveTyped(v.kind());
                     o.Str(v.text());
                     break;
                 default:
-                    o.Byte(kMemberPrimitiveTyped);
-                    o.Byte(static_cast<std::uint8_t>(v.kind()));
+                    o.PrimitiveTyped(v.kind());
                     o.U64(v.bits(), FixedSize(v.kind()));
                     break;
             }
